When command 127 fails with TEE_ERROR_SHORT_BUFFER because the client's output reference is too small for the RSA result, the size it hands back is 0. The client learns that the buffer is too small, but not how large it has to be, so it must guess or work the size out from the key. In that case the returned size should be a length that is sure to hold the result for the key in use. The result code stays the same, the operation still ends, and checking a signature over a digest keeps returning an empty size.

vx_tee_km_rsa_finish saves the capacity of slot 3 in cap and sets params[3].memref.size to 0 before it does anything else. That is a sound default, because an empty output is also how the handler reports a signature that does not verify. When vx_rsa_finish fails, however, the handler logs the result and jumps to out with the size still at 0. For TEE_ERROR_SHORT_BUFFER this loses the one fact the client needs. The TEE API describes a memory reference's size on return as the bytes written or needed, and 0 is neither here.

The missing number is easy to obtain. No RSA result, whether signature, ciphertext or recovered plaintext, is longer than the modulus, so the modulus length is always enough room. The context already holds the key object, and TEE_GetObjectInfo1 gives its size in bits. Rounding that up to whole bytes gives the length to report, with no new state to carry over from command 125.

The obvious alternative is to pass on whatever vx_rsa_finish leaves in len. I decide against it because the crypto layer promises a needed length on a short buffer only for vx_mac_finish. For the other calls it speaks of bytes produced. Raw RSA also returns its result in minimal big-endian form, so even a correct needed length would vary from one input to the next. The modulus length is stable for a key, and it is the natural size for a raw result, which this handler pads with zeros up to the capacity.

A second alternative is to compare cap with the modulus length up front and refuse anything smaller. That would break calls that work today: a decrypted message is often much shorter than the modulus, and a client may rightly lend a buffer sized for the message. So the handler still lets vx_rsa_finish decide, and the length matters only after that call has failed with TEE_ERROR_SHORT_BUFFER. I read the length before the call, because I do not want to depend on the key object still being in the context after a failed finish.

Take a 2048-bit key and a PKCS#1 v1.5 signature written to a 128-byte reference. Presumably vx_rsa_finish returns TEE_ERROR_SHORT_BUFFER, and today the client gets that code with size 0. With the change it gets the same code with size 256. For a decryption with the same key, where the plaintext is 20 bytes and the reference holds 10, the reported size is also 256. That is more than the plaintext needs, but it is certain to be enough. If the reference holds 64 bytes, the call succeeds and the new code plays no part.

Verification over a digest needs separate treatment. There slot 3 carries the signature in, so a needed output length has no meaning and a non-zero size could be misread. For that combination needed stays 0, and the condition needed > cap can then never hold. Raw verification does produce output in slot 3, so it is included. The same condition ensures that the reported size is always larger than the one the client passed. The helper also returns 0 when the context has no key or holds a key that is not RSA, which leaves the size at 0 for a command 127 that follows some other kind of begin.

The operation still ends on this failure. Keeping it open for a second command 127 would mean relying on the TEE operation being usable after a failed finish, and it would change the lifetime of the shared context. The client therefore starts again from command 128 or 125, and the comment at the top of the file should say so.

A test should sign with a 2048-bit key into a 128-byte reference, expect TEE_ERROR_SHORT_BUFFER with size 256, then repeat the whole sequence with 256 bytes and verify the signature. A second test should decrypt a short message into a buffer smaller than the modulus but large enough for the text, to pin down that this still succeeds. A third should check that a wrong signature over a digest still gives TEE_SUCCESS with size 0.

@@ -5,6 +5,11 @@
 // operation in the shared context, and command 127 signs or verifies that
 // digest. Encryption, decryption and raw signing run 125, 127 on the input of
 // command 127.
+//
+// When the output reference of command 127 is too small for the result, the
+// command returns TEE_ERROR_SHORT_BUFFER and the size of the reference is set
+// to the modulus length, which holds any result of the key. The operation has
+// ended all the same: the client starts over from command 128 or 125.
 
 #include "keymaster_ta/vx_crypto.h"
 #include "keymaster_ta/vx_key_protect.h"
@@ -18,6 +23,21 @@
 
 bool is_sign_or_verify(uint32_t mode) {
   return mode == VX_MODE_SIGN || mode == VX_MODE_VERIFY;
+}
+
+// Modulus length in bytes of the RSA key the context holds; 0 when it holds
+// no key or a key of another type.
+uint32_t modulus_bytes(const vx_crypto_ctx_t* ctx) {
+  TEE_ObjectInfo info = {};
+  if (ctx->key == nullptr ||
+      TEE_GetObjectInfo1(ctx->key, &info) != TEE_SUCCESS) {
+    return 0;
+  }
+  if (info.objectType != TEE_TYPE_RSA_KEYPAIR &&
+      info.objectType != TEE_TYPE_RSA_PUBLIC_KEY) {
+    return 0;
+  }
+  return (info.objectSize + 7) / 8;
 }
 
 // Ends the operation: frees the held digest and releases the context.
@@ -173,6 +193,7 @@
   uint32_t in_len = 0;
   uint32_t salt = 0;
   uint32_t len = cap;
+  uint32_t needed = 0;  // room that holds any result; 0 when not reported
   TEE_Result res = get_op_mode(params[0].value.a, &mode);
   if (res != TEE_SUCCESS) {
     // Reported through the empty output only.
@@ -197,9 +218,19 @@
     in = static_cast<const uint8_t*>(params[2].memref.buffer);
     in_len = params[2].memref.size;
   }
+  // No result is longer than the modulus. Verifying a digest has no output:
+  // the last slot holds the signature then, and no length is reported. The
+  // length is read while the context is sure to hold its key.
+  if (mode != VX_MODE_VERIFY || digest == KM_DIGEST_NONE) {
+    needed = modulus_bytes(ctx);
+  }
   res = vx_rsa_finish(ctx, in, out, in_len, &len, salt);
   if (res != TEE_SUCCESS) {
     VX_ERR("---vx_rsa_finish---FAILED! return value: 0x%x", res);
+    // Tells the client how large an output reference to come back with.
+    if (res == TEE_ERROR_SHORT_BUFFER && needed > cap) {
+      params[3].memref.size = needed;
+    }
     // A signature that does not verify is reported by the empty output.
     if (res == TEE_ERROR_SIGNATURE_INVALID) res = TEE_SUCCESS;
     goto out;
